With several phenotypes, the multi-phenotype family QLS run reports a single joint statistic and p-value per variant, window or gene, for each form of the phenotypes. A user who finds an association cannot tell which phenotype carries it without rerunning the analysis one phenotype at a time.

When `--verbose` is given and there is more than one phenotype, also write `extended.qls.pheno.res`. It should have one row per reported set and phenotype number, with that phenotype's own statistic and p-value, plus the FQLS columns where those are computed. `--remna` should drop its NA rows too. `extended.qls.res` must stay as it is.

For every set, `_doTest` condenses the scores of all P phenotypes into one number per phenotype matrix. The double loop over k and j sums the products of `D` and `E` over l into `F`, multiplies that by the matching cell of the inverse of Sigma, and stores the total in `X_res.R_stat[m]`. The phenotype index disappears inside `F`, so nothing that leaves the function says which phenotype contributed what.

That is fine for a joint test, but it leaves the obvious next question open. If a gene gives a small joint p-value over five phenotypes, the user wants to know whether one of them drives it or all of them do. Everything needed for an answer is already in memory when the joint statistic is formed, so a second run per phenotype would repeat the expensive part for nothing.

The statistic of phenotype l alone is the quadratic form of its own row of `D` in the inverse of Sigma, divided by that phenotype's own variance. It is a chi-square on the rank of Sigma. With P equal to 1 the joint form reduces to exactly this, because the inverse of a 1 x 1 variance is its reciprocal. A single-phenotype run would therefore only print the same numbers twice, and `eachPheno` asks for P above 1 as well as for `--verbose`.

The missing ingredient is the variance itself. `_phenoVarInv` builds `M_v`, inverts it and keeps only the inverse. The diagonal of the inverse is no substitute: its reciprocal is the variance of a phenotype given the others, not its own variance. Using it would answer a different question and would understate the variance whenever the phenotypes are correlated.

I could invert the stored inverse again inside `run`, but that repeats work and adds another place where an inversion can fail. It is simpler to append the P diagonal values of `Ra_v` behind the P x P cells of `Ra_out[m]` before the inversion is called. The existing reads address the cell at `l * P + j`, which always lies below `P * P`, so they do not notice the tail. Each variance also stays with the inverse it belongs to. Whichever set of inverses `Ra_vi` points at, `V` brings the matching variances along, and `_doTest` needs no second choice between them.

The results also need a way out of `_doTest`. `_xMqlsRes` has a fixed room of three statistics and three p-values, and both it and the scratch type belong to the header, which I want to leave alone. The scratch vector `Ra_E` belongs to one thread and is resized for each set, so I let it grow by `2 * N_mat * P` values behind its P x q cells. They hold statistic and p-value pairs, ordered by matrix and then by phenotype. The return value of `_doTest` is q, so the caller can find where the tail starts.

The alternative is to compute these forms in `mfqlsRange`, but it has no access to the inverse of Sigma, and forming that again per set would be wasteful. Inside `_doTest` the cell lookup is now needed twice, so I move the expression behind `R_si` into the small lambda `sigInv`. It picks the same triangle and the same reciprocal for a single variant, and the multiplication with `F` keeps its order, so the joint statistic stays the same to the last bit.

Take one variant with `R_s2` equal to 0.5, two phenotypes with scores 3 and 1, and a phenotype variance matrix with 4 on the diagonal and 2 off it. Its inverse has 1/3 on the diagonal and -1/6 off it, so the joint form is 3 + 1/3 - 1, or 7/3. Divided by 0.5 that gives 4.667 on 2 degrees of freedom, with p about 0.097. The present lines report only this, and they will still report it.

With the new lines the first phenotype gets 9 / 4 / 0.5, which is 4.5 on 1 degree of freedom with p about 0.034. The second gets 1 / 4 / 0.5, which is 0.5 with p about 0.48. The user sees at once that the first phenotype carries the signal. The two statistics add up to 5, not 4.667, because the phenotypes are correlated, so the new rows are separate tests and not a decomposition of the joint one.

The degrees of freedom follow from `R_df`, which is the rank of Sigma times P. Dividing it by P gives the rank back, also where Sigma needs the generalised inverse. If three kept variants span two directions and there are two phenotypes, the joint test uses 4 and each phenotype alone uses 2. A phenotype whose variance is not positive has no test of its own, so it gets NaN and prints as NA.

A set without a joint statistic leaves `_doTest` without filling the tail, and `Ra_E` may then still hold values of an earlier set. `mfqlsRange` therefore copies the tail only when `R_stat[0]` is not NaN, and `Xa_own` starts out filled with NaN. Each thread writes only the entries of its own sets, at `s * N_own + l`, so the new table does not depend on the thread count any more than `Xa_res` does.

The output goes to a file of its own because extra columns in `extended.qls.res` would break whoever parses that table. I prefer one row per phenotype to a growing number of columns, since the header then stays the same for any P and the FQLS columns can reuse `S_fHead` and `fqlsText`. `PHENO` is the phenotype's number in the dataset's order, counted from 1. The rows are written right after the main row of the same set, so a set that gets no row in the main table gets none here either.

The cost falls on runs that ask for it. Per set, the extra forms take P times q squared steps per matrix, the same order as the joint sum, plus one p-value per phenotype and matrix. Memory grows by one `_xMqlsRes` per set and phenotype, which is noticeable for millions of variants with many phenotypes. That is one more reason not to do this by default. Without `--verbose`, the only leftover is P extra doubles per matrix in each stored set of inverses.

A test should run two correlated phenotypes with `--verbose` and compare each phenotype's row with a run on that phenotype alone, on data without missing values so that both runs use the same samples. It should also check that `extended.qls.res` is identical with and without `--verbose`, and that no second file appears for a single phenotype. Further cases worth pinning down are a gene whose Sigma is singular, a constant variant with and without `--remna`, and equal files for one thread and several.

@@ -38,6 +38,13 @@
 inline bool anySet()
 {
 	return OPTION()->isAssigned("set") || OPTION()->isAssigned("setconsec") || OPTION()->isAssigned("setrandom");
+}
+
+/* Whether every phenotype is also tested alone (--verbose); with a single
+ * phenotype the joint test is that test already */
+inline bool eachPheno(uint32_t P)
+{
+	return P > 1 && OPT_ENABLED(verbose);
 }
 
 /* w = Kc^-1 1 / (1'Kc^-1 1) over the analysis samples: family blocks under
@@ -334,6 +341,10 @@
 				Ra_v[l][j] = s;
 			}
 		}
+		/* behind the P x P cells of the inverse the P variances
+		 * themselves (the diagonal before inverting): the scale of a
+		 * phenotype tested alone */
+		for (uint32_t l = 0; l < P; l++) Ra_out[m].push_back(Ra_v[l][l]);
 		cSymMatrix* Mp_i = M_v.inv();
 		if (!Mp_i->row()) {
 			delete Mp_i;
@@ -510,7 +521,15 @@
 	std::vector<double>& D = X_w.Ra_D;
 	std::vector<double>& E = X_w.Ra_E;
 	D.resize((size_t)P * q);
-	E.resize((size_t)P * q);
+	/* with eachPheno() the results of the phenotypes tested alone follow
+	 * the P x q cells of E: pairs of statistic and p-value, by matrix,
+	 * then by phenotype (mfqlsRange takes them from there) */
+	bool B_each = eachPheno(P);
+	E.resize((size_t)P * q + (B_each ? (size_t)2 * N_mat * P : 0));
+	/* a cell of Sigma^-1 */
+	auto sigInv = [&](uint32_t k, uint32_t j) {
+		return q == 1 ? 1.0 / R_s2 : (j <= k ? Mp_Si->get()[k][j] : Mp_Si->get()[j][k]);
+	};
 	for (uint32_t m = 0; m < N_mat; m++) {
 		const std::vector<double>& M = Ra_mat[m];
 		const std::vector<double>& V = (*Ra_vi)[m];
@@ -534,11 +553,23 @@
 			for (uint32_t j = 0; j < q; j++) {
 				double F = 0;
 				for (uint32_t l = 0; l < P; l++) F += D[(size_t)l * q + k] * E[(size_t)l * q + j];
-				double R_si = q == 1 ? 1.0 / R_s2 : (j <= k ? Mp_Si->get()[k][j] : Mp_Si->get()[j][k]);
-				R_st += R_si * F;
+				R_st += sigInv(k, j) * F;
 			}
 		X_res.R_stat[m] = R_st;
 		X_res.R_pval[m] = R_df > 0 ? PVchisq(R_st, R_df) : KORVAN_NAN;
+		if (!B_each) continue;
+		/* each phenotype alone: d'Sigma^-1 d of its own row d of D over
+		 * its own variance, on rank(Sigma) degrees of freedom */
+		double* Ra_own = E.data() + (size_t)P * q + (size_t)2 * m * P;
+		for (uint32_t l = 0; l < P; l++) {
+			const double* d = D.data() + (size_t)l * q;
+			double R_var = V[(size_t)P * P + l], R_form = 0;
+			for (uint32_t k = 0; k < q; k++)
+				for (uint32_t j = 0; j < q; j++) R_form += sigInv(k, j) * d[k] * d[j];
+			bool B_ok = R_var > 0.0 && R_df > 0;
+			Ra_own[2 * l] = B_ok ? R_form / R_var : KORVAN_NAN;
+			Ra_own[2 * l + 1] = B_ok ? PVchisq(R_form / R_var, R_df / P) : KORVAN_NAN;
+		}
 	}
 	delete Mp_Si;
 	return q;
@@ -569,6 +600,10 @@
 	bool					B_time;
 	bool					B_pool;		/* --thread above 1 */
 	std::vector<_xMqlsRes>	Xa_res;
+	/* with eachPheno(): N_own results per set, one for each phenotype
+	 * tested alone (otherwise 0 and empty) */
+	uint32_t				N_own;
+	std::vector<_xMqlsRes>	Xa_own;
 	std::vector<uint32_t>	Na_kept;
 	std::vector<double>		Ra_ms;
 	std::atomic<uint32_t>	N_done;
@@ -614,6 +649,18 @@
 		setName(X, X.Cp_IO, s, Na_set, S_name);
 		X.Na_kept[s] = X.Cp_ana->_doTest(S_name.c_str(), Na_set, X.Xa_res[s], X_w);
 		if (X.B_time) X.Ra_ms[s] = C_t.get();
+		/* the phenotypes tested alone lie behind the P x q cells of E; a
+		 * set without a statistic has left none there */
+		if (X.N_own && !std::isnan(X.Xa_res[s].R_stat[0])) {
+			uint32_t N_mat = X.Cp_ana->sizeMatrices();
+			const double* Ra_own = X_w.Ra_E.data() + (size_t)X.N_own * X.Na_kept[s];
+			for (uint32_t m = 0; m < N_mat; m++)
+				for (uint32_t l = 0; l < X.N_own; l++) {
+					_xMqlsRes& X_o = X.Xa_own[(size_t)s * X.N_own + l];
+					X_o.R_stat[m] = *Ra_own++;
+					X_o.R_pval[m] = *Ra_own++;
+				}
+		}
 		uint32_t N_d = ++X.N_done;
 		if (X.B_pool && N_thr == 0 && X.N_layout != LAYOUT_WINDOW && s % N_every == 0)
 			__notice(0, S_fn, "[%d/%d] %s tested...\r", (int)N_d, (int)X.N_sets, S_what);
@@ -636,6 +683,28 @@
 	for (uint32_t m = 1; m < N_mat; m++) {
 		if (std::isnan(X_r.R_stat[m]) || std::isnan(X_r.R_pval[m])) S += "\tNA\tNA";
 		else appendf(S, "\t%g\t%g", X_r.R_stat[m], X_r.R_pval[m]);
+	}
+}
+
+/* The rows of set s in the table of the phenotypes tested alone: the key of
+ * the set (S_name, or the variant's columns for single variants), the
+ * number of the phenotype from 1 and its results */
+void writeOwnRows(cExporter* Cp_own, const xMfqlsShare& X, uint32_t s, const std::string& S_name, uint32_t N_mat)
+{
+	std::string S_row;
+	for (uint32_t l = 0; l < X.N_own; l++) {
+		const _xMqlsRes& X_o = X.Xa_own[(size_t)s * X.N_own + l];
+		bool B_na = std::isnan(X_o.R_stat[0]) || std::isnan(X_o.R_pval[0]);
+		if (B_na && OPT_ENABLED(remna)) continue;
+		S_row.clear();
+		if (X.N_layout == LAYOUT_VARIANT) writeVariantKey(Cp_own, X.Cp_IO->getVariant()[s]);
+		else S_row = S_name;
+		appendf(S_row, "\t%d", (int)l + 1);
+		if (B_na) S_row += "\tNA\tNA";
+		else appendf(S_row, "\t%g\t%g", X_o.R_stat[0], X_o.R_pval[0]);
+		fqlsText(S_row, X_o, N_mat);
+		S_row += "\n";
+		Cp_own->put(S_row.c_str());
 	}
 }
 
@@ -685,6 +754,22 @@
 	X.Xa_res.resize(X.N_sets ? X.N_sets : 1);
 	X.Na_kept.assign(X.N_sets ? X.N_sets : 1, 0);
 	X.Ra_ms.assign(X.N_sets ? X.N_sets : 1, 0.0);
+	/* The phenotypes tested alone go to a table of their own */
+	X.N_own = eachPheno(N_pheno) ? N_pheno : 0;
+	cExporter* Cp_own = NULL;
+	if (X.N_own) {
+		_xMqlsRes X_none;
+		for (int m = 0; m < 3; m++) X_none.R_stat[m] = X_none.R_pval[m] = KORVAN_NAN;
+		X_none.B_ginv = 0;
+		X.Xa_own.assign((size_t)X.N_sets * X.N_own, X_none);
+		Cp_own = cExporter::summon("extended.qls.pheno.res", 0, EXPORT_DEFAULT);
+		LOGoutput(S_run, "Result of extended QLS test of each phenotype is exported to [%s.extended.qls.pheno.res]\n",
+			OPT_STRING(out));
+		if (X.N_layout == LAYOUT_WINDOW) Cp_own->put("PAIR");
+		else if (X.N_layout == LAYOUT_GENE) Cp_own->put("GENE");
+		else writeVariantKeyHeader(Cp_own);
+		Cp_own->fmt("\tPHENO\tSTAT\tPVAL%s\n", S_fHead.c_str());
+	}
 
 	cTimer C_run;
 	C_run.start();
@@ -733,6 +818,7 @@
 		S_row += "\n";
 		if (X.N_layout == LAYOUT_VARIANT) writeVariantKey(Cp_out, Xa_v[s]);
 		Cp_out->put(S_row.c_str());
+		if (Cp_own) writeOwnRows(Cp_own, X, s, S_name, N_mat);
 		if (X.N_layout == LAYOUT_WINDOW && X.Xa_win[s].first % 1000 == 0) {
 			uint32_t c = X.Xa_win[s].second, N_c = 0;
 			uint32_t* Na_cnt = NULL;
@@ -745,6 +831,7 @@
 			__notice(0, S_run, "[%d/%d] variants tested...\r", (int)s, (int)X.N_sets);
 	}
 	delete Cp_out;
+	delete Cp_own;
 	if (X.N_layout == LAYOUT_GENE)
 		__notice(1, S_run, "[%d/%d] genes tested in [%s]\n", (int)X.N_sets, (int)X.N_sets, C_run.getReadable());
 	else if (X.N_layout == LAYOUT_VARIANT)
